The target that compares runs of reals with single items always gives the run call a whole statement to itself. A run that starts part-way through a repeated descriptor, or that is followed by further items in the same statement, is therefore not exercised, although callers may mix the two freely. We want such mixed statements, with one array and with two taking turns, held to the same values, outcome and next record as single items. The present whole-statement comparison must stay, and the input layout must not change, so that saved inputs keep their meaning.

Today `compare` opens two statements. The first makes exactly one transfer call, either `items` over all of `a` or `items_interleaved` over all of `a` and `b`, and then finishes. The second reads the same fields through `item`. The outcomes and the bits of the values are compared, and at the end of the target the next record on both units is compared too. So the run call is always both the first and the last transfer of its statement.

That leaves out the state a run inherits and the state it leaves behind. The file's opening comment says that a run may take the fields of a repeated descriptor in one loop. Such a loop has to begin with the repeats still left, not with the full count, and it has to leave the right number for whatever item comes next. With one run per statement, the loop always begins at the first field, and nothing in the statement reads after it. Only the next-record comparison looks past the run, and that happens after the statement has ended.

Take eight items, one array and the format `(8F5.0)`. At present the run is `items` over eight elements, from field one to field eight. An implementation that wrongly started from the full repeat count of 8 would still pass, because 8 is the right count there. I want a statement that reads element 0 with `item`, elements 1 to 4 with one run call, and elements 5 to 7 with `item` again. The run then begins with seven repeats left and must leave three, and a mistake in either number can show up in the values or the outcome.

I considered simply turning some of the existing run statements into mixed ones, since that needs no further unit. It would weaken what is checked now, because those statements would no longer compare a run over all the items. I prefer a third statement on a third unit over the same bytes. The whole run stays on `fuzz::kReadUnit`, single items stay on `kOtherUnit`, and the mixed statement gets `kMixedUnit`, which is 24 and so well inside the layer's range of 0 to 99. The cost is three statements per step instead of two, which I accept given that `kMaxStatements` is 16.

The other choice is where the split comes from. A new input byte would give the fuzzer direct control, but it would shift the text and the file in every saved input. Instead I derive the split from the statement number: statement `k` asks for `k + 1` leading elements, taken modulo `n`, and half of the remaining elements, rounded down, follow the run. The internal read, which looks at a single record, asks for one leading element. Consecutive statements thus start their runs at different places without any change to the layout.

The arithmetic has to hold for small counts. The run covers `first` up to `last`, with `last` equal to `n - (n - first) / 2`, so it always keeps at least one element and no run call is empty. For `n` of 8 and a lead of 1 this gives `first` 1 and `last` 5. For `n` of 1 it gives 0 and 1, so the mixed statement is just a run of one element. The modulo needs `n` to be at least 1. As far as I know the items byte is turned into a count that never falls below that, and I state the requirement in the comment on `compare`.

With two arrays an element is a pair, so the single calls take `a[k]` and then `b[k]`, and the run continues from the same index in both. For `n` of 8 and a lead of 1, that is two single fields, a run of eight fields and six single fields. The run therefore always begins at a pair boundary, which is the way `items_interleaved` defines its order anyway.

To avoid writing the run code twice, I move it into one helper that takes the statement and the range of the run call. The whole run passes 0 and `n`, so both loops of single calls are empty and the statement makes the same one transfer call as before. `FormattedRead` cannot be copied, so the helper binds to the temporary that `open` returns and finishes it there. `open` now receives a unit number instead of a flag, and the internal read ignores it because it always reads the same bytes.

Failures need no special treatment. Once a step has a non-zero outcome, later steps do nothing, so the single calls after a failed run should leave their elements at `kUnset`, just as the statement of single items leaves its own. The bitwise comparison then covers elements that were never reached as well. `compare` still returns the outcome of the whole run, so the loop stops exactly where it stops today.

What the checks should pin down is that the mixed statement agrees with single items in outcome, in every value by its bits, and in the record that follows. I give these checks their own messages, so that an abort tells whether the whole run or the mixed statement went wrong. A saved input that passes today could abort afterwards only if a mixed statement really behaves differently from single items. I still have to run the saved inputs to confirm that none does.

@@ -2,8 +2,9 @@
 // array, or two taking turns) may take the fields of a repeated real
 // descriptor in one loop, and must give the same values (by their bits), the
 // same outcome and the same next record as single item calls on a second
-// unit over the same bytes. Statements run until one has an outcome other
-// than success.
+// unit over the same bytes. So must a run call that shares its statement with
+// single items before and after it, on a third unit. Statements run until one
+// has an outcome other than success.
 //
 // Input: [connection][items][text length, text][file...]
 #include <array>
@@ -25,34 +26,55 @@
 constexpr std::uint8_t kPairs = 32, kInternalFirst = 64, kMany = 128;
 constexpr int kMaxStatements = 16;
 constexpr int kOtherUnit = fuzz::kWriteUnit + 1;
+constexpr int kMixedUnit = fuzz::kWriteUnit + 2;
 constexpr float kUnset = -7.0f;
 
-// One statement's items, read as a run by the statement `open` returns
-// first and one by one by the second (statements never overlap); fails when
-// anything differs.
+// Reads a, or a and b taking turns, by one statement: the elements from
+// `first` up to `last` by a run call, those around them by single item calls.
+recio::Outcome read_run(recio::FormattedRead&& st, std::vector<float>& a, std::vector<float>& b,
+                        bool pairs, std::size_t first, std::size_t last) {
+  const auto singles = [&](std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) {
+      st.item(a[k]);
+      if (pairs) st.item(b[k]);
+    }
+  };
+  singles(0, first);
+  if (pairs) {
+    st.items_interleaved(a.data() + first, b.data() + first, last - first);
+  } else {
+    st.items(std::span<float>(a).subspan(first, last - first));
+  }
+  singles(last, a.size());
+  return st.finish();
+}
+
+// One statement's n elements (at least 1), read by the statements `open`
+// returns for three units (statements never overlap): as one run, as a run
+// after `lead` single elements (modulo n) and before half of the rest, and
+// one by one; fails when anything differs.
 template <typename Open>
-recio::Outcome compare(Open open, std::size_t n, bool pairs) {
+recio::Outcome compare(Open open, std::size_t n, bool pairs, std::size_t lead) {
   std::vector<float> a(n, kUnset), b(n, kUnset), one(pairs ? 2 * n : n, kUnset);
-  recio::Outcome ro, so;
+  std::vector<float> mixed_a(n, kUnset), mixed_b(n, kUnset);
+  const std::size_t first = lead % n, last = n - (n - first) / 2;
+  const recio::Outcome ro = read_run(open(fuzz::kReadUnit), a, b, pairs, 0, n);
+  const recio::Outcome mo = read_run(open(kMixedUnit), mixed_a, mixed_b, pairs, first, last);
+  recio::Outcome so;
   {
-    recio::FormattedRead run = open(true);
-    if (pairs) {
-      run.items_interleaved(a.data(), b.data(), n);
-    } else {
-      run.items(std::span<float>(a));
-    }
-    ro = run.finish();
-  }
-  {
-    recio::FormattedRead single = open(false);
+    recio::FormattedRead single = open(kOtherUnit);
     for (float& x : one) single.item(x);
     so = single.finish();
   }
   fuzz::check(ro == so, "a run of reals ends with another outcome than single items");
+  fuzz::check(mo == so, "a run among single items ends with another outcome than single items");
   for (std::size_t k = 0; k < one.size(); ++k) {
     const float r = pairs ? (k % 2 == 0 ? a[k / 2] : b[k / 2]) : a[k];
     fuzz::check(std::bit_cast<std::uint32_t>(r) == std::bit_cast<std::uint32_t>(one[k]),
                 "a run of reals gives another value than single items");
+    const float m = pairs ? (k % 2 == 0 ? mixed_a[k / 2] : mixed_b[k / 2]) : mixed_a[k];
+    fuzz::check(std::bit_cast<std::uint32_t>(m) == std::bit_cast<std::uint32_t>(one[k]),
+                "a run among single items gives another value than single items");
   }
   return ro;
 }
@@ -77,25 +99,30 @@
       const std::size_t lf = file.find('\n');
       const std::string_view record = lf == std::string_view::npos ? file : file.substr(0, lf + 1);
       (void)compare(
-          [&](bool) { return recio::FormattedRead(record, program, connection.blank_zero); }, n,
-          pairs);
+          [&](int) { return recio::FormattedRead(record, program, connection.blank_zero); }, n,
+          pairs, 1);
     }
   }
 
   fuzz::MemoryFile run_unit(fuzz::kReadUnit, file, recio::Form::Formatted, connection);
   fuzz::MemoryFile single_unit(kOtherUnit, file, recio::Form::Formatted, connection);
+  fuzz::MemoryFile mixed_unit(kMixedUnit, file, recio::Form::Formatted, connection);
   for (int k = 0; k < kMaxStatements; ++k) {
     const recio::Outcome o = compare(
-        [&](bool run) { return recio::FormattedRead(run ? fuzz::kReadUnit : kOtherUnit, text); },
-        n, pairs);
+        [&](int unit) { return recio::FormattedRead(unit, text); }, n, pairs,
+        static_cast<std::size_t>(k) + 1);
     if (!o.ok()) return 0;
   }
-  // Both units stand at the same record.
-  std::array<char, 64> after_run{}, after_single{};
+  // All three units stand at the same record.
+  std::array<char, 64> after_run{}, after_mixed{}, after_single{};
   const recio::Outcome ro =
       recio::FormattedRead(fuzz::kReadUnit, "(A64)").item(std::span<char>(after_run)).finish();
   const recio::Outcome so =
       recio::FormattedRead(kOtherUnit, "(A64)").item(std::span<char>(after_single)).finish();
+  const recio::Outcome mo =
+      recio::FormattedRead(kMixedUnit, "(A64)").item(std::span<char>(after_mixed)).finish();
   fuzz::check(ro == so && after_run == after_single, "a run of reals leaves another next record");
+  fuzz::check(mo == so && after_mixed == after_single,
+              "a run among single items leaves another next record");
   return 0;
 }
